When a check in the ServRefs tests fails, the report often says too little to find the cause. A wrong ServRefsAdd outcome shows up as a bare number, a failed format or round trip does not show what the refs hold, a corrupt text that gets accepted does not show in one place what it was parsed into, and a failing RemoveIf case is identified only by its starting text. These failures should be understandable from the test output alone, without a debugger. What the tests check, and how strictly, must stay the same.

These tests compare plain integers and short texts, so a failed comparison itself prints only the two compared expressions and their values. That is enough when the value itself tells the story, but here it often does not. A tServRefs packs its list into server, number, second and a union of more and array, and most mistakes in such a structure are mistakes in those words. The report should therefore show them.

The Text helper has the largest gap. If ServRefsFormat does not return E_OK, the message gives the returned code and nothing about the refs that could not be formatted. RoundTrip has a similar gap: when Text(refs) differs from text, I see two strings but not whether parsing stored the wrong words or formatting wrote them badly. For " 3:1234 5:678", a mismatch would additionally print "server 3, number 1234, second 5, more 678" if parsing is right, which points straight at the formatter.

I want one small helper, Fields, that turns the stored words into a string, and I stream it into the existing assertions. It has to respect the union: more is the valid member only when second is positive. With a negative second the union holds the array pointer, so Fields leaves it out. I also decide against walking the array and printing its pairs. When a check has just failed, that pointer may be the broken part, and a crash inside the failure message would hide the failure it is meant to explain. The negative second still shows that the array form is in use.

The corrupt-text loop benefits from the same helper. Suppose " 3:4 5" were wrongly accepted as its first pair. Today the parse check reports that it got 0 instead of E_BAD_SERVREFS, and the next check reports a wrong server, but the number 4 appears only in the traced input text. With Fields streamed into the parse check, that one failure also says "server 3, number 4, second 0". GoogleTest evaluates the streamed part only after the comparison has failed, so Fields reads refs after ServRefsParse has run, and a passing run does not build the string at all.

AddOutcomes needs something different. If adding 5:700 to " 5:678" returned SR_PRESENT, the report would name the expected constant SR_APPENDED but give the actual result only as 1, and I would have to look the number up. DiagText is no help, because it covers zero and negative diagnostic codes while the SR_ outcomes are positive. A local OutcomeName maps the four outcomes and E_OUT_OF_MEMORY to their own names, so the same failure reads "SR_PRESENT" against "SR_APPENDED".

I wrap the ServRefsAdd call in OutcomeName and compare names, instead of keeping the integer comparison and streaming a name after it. Streaming would need a local variable for every call, since the result is otherwise gone by the time the message is built. The comparison stays as strict as before: each known value has a distinct name, and any other value becomes "unknown outcome" followed by the number, which matches no expected name. The calls keep their order and arguments, so the checks on other and on the resulting text are unaffected.

In the RemoveIf loop the trace is only c.before, although the result also depends on c.server and c.keepZombie. Rows that start from the same text cannot be told apart by the trace, and even for a unique row I would have to go back to the table for the inputs. The trace should carry all three. For the zombie row it would read: before " 0:55", server 0, keepZombie false. The quotes matter because the texts begin with a blank, which is easily overlooked in plain output. testing::Message prints a bool as true or false, so no conversion is needed.

No production behaviour is involved and no expectation changes, so there is no new case to pin down. What remains to check is that the suite still compiles and passes, and that temporarily altering one expected value in each of these places gives a message that reads well. The string work needs only std::string and std::to_string, and both come from the string header that the tests probably include already for Text.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The stored words of refs, for failure messages. The pairs of an array are not followed, because
+// the pointer may be the very thing that is wrong when a check fails.
+std::string Fields(const tServRefs &refs) {
+    std::string fields = "server " + std::to_string(refs.server) + ", number " + std::to_string(refs.number) +
+                         ", second " + std::to_string(refs.second);
+    // Only a positive second makes more the valid member of the union.
+    if (refs.second > 0) fields += ", more " + std::to_string(refs.more);
+    return fields;
+}
+
 // The 1024-byte buffer is large enough for every list used here. A format failure is reported
 // without stopping the test.
 std::string Text(const tServRefs &refs) {
     char buf[1024];
-    EXPECT_EQ(ServRefsFormat(&refs, buf, sizeof buf), E_OK);
+    EXPECT_EQ(ServRefsFormat(&refs, buf, sizeof buf), E_OK) << Fields(refs);
     return buf;
 }
 
@@ -25,7 +35,7 @@
     tServRefs refs;
     const char *end = nullptr;
     EXPECT_EQ(ServRefsParse(&refs, text, &end), E_OK) << text;
-    EXPECT_EQ(Text(refs), text);
+    EXPECT_EQ(Text(refs), text) << Fields(refs);
     return refs;
 }
 
@@ -65,7 +75,7 @@
         SCOPED_TRACE(text);
         tServRefs refs;
         // No end pointer is passed, and after any rejection the refs read back as an empty list.
-        EXPECT_EQ(ServRefsParse(&refs, text, nullptr), E_BAD_SERVREFS);
+        EXPECT_EQ(ServRefsParse(&refs, text, nullptr), E_BAD_SERVREFS) << Fields(refs);
         EXPECT_EQ(refs.server, -1);
         EXPECT_EQ(refs.second, 0);
     }
@@ -80,29 +90,41 @@
     EXPECT_EQ(strlen(buf) < sizeof buf, true);
 }
 
+// The name of a ServRefsAdd result, so that a failed check shows names and not bare numbers.
+std::string OutcomeName(int outcome) {
+    switch (outcome) {
+        case SR_DELETED: return "SR_DELETED";
+        case SR_PRESENT: return "SR_PRESENT";
+        case SR_REVIVED: return "SR_REVIVED";
+        case SR_APPENDED: return "SR_APPENDED";
+        case E_OUT_OF_MEMORY: return "E_OUT_OF_MEMORY";
+        default: return "unknown outcome " + std::to_string(outcome);
+    }
+}
+
 TEST(ServRefs, AddOutcomes) {
     tServRefs refs = RoundTrip(" 5:678");
     long other;
-    EXPECT_EQ(ServRefsAdd(&refs, 5, 678, &other), SR_PRESENT);
+    EXPECT_EQ(OutcomeName(ServRefsAdd(&refs, 5, 678, &other)), "SR_PRESENT");
     EXPECT_EQ(other, -1);
     // A new number for a server already present is appended, and other reports that server's
     // earlier number, 678.
-    EXPECT_EQ(ServRefsAdd(&refs, 5, 700, &other), SR_APPENDED);
+    EXPECT_EQ(OutcomeName(ServRefsAdd(&refs, 5, 700, &other)), "SR_APPENDED");
     EXPECT_EQ(other, 678);
-    EXPECT_EQ(ServRefsAdd(&refs, 3, 1, &other), SR_APPENDED);
-    EXPECT_EQ(ServRefsAdd(&refs, 4, 2, &other), SR_APPENDED);
-    EXPECT_EQ(ServRefsAdd(&refs, 4, 2, &other), SR_PRESENT);
+    EXPECT_EQ(OutcomeName(ServRefsAdd(&refs, 3, 1, &other)), "SR_APPENDED");
+    EXPECT_EQ(OutcomeName(ServRefsAdd(&refs, 4, 2, &other)), "SR_APPENDED");
+    EXPECT_EQ(OutcomeName(ServRefsAdd(&refs, 4, 2, &other)), "SR_PRESENT");
     EXPECT_EQ(Text(refs), " 5:678 5:700 3:1 4:2");
     ServRefsClear(&refs);
 
     tServRefs zombie = RoundTrip(" 0:1700000000");
     // Adding to a zombie list replaces the 0 entry instead of appending after it.
-    EXPECT_EQ(ServRefsAdd(&zombie, 5, 678, &other), SR_REVIVED);
+    EXPECT_EQ(OutcomeName(ServRefsAdd(&zombie, 5, 678, &other)), "SR_REVIVED");
     EXPECT_EQ(Text(zombie), " 5:678");
 
     tServRefs deleted = RoundTrip("");
     // An empty list counts as deleted and refuses additions, staying empty.
-    EXPECT_EQ(ServRefsAdd(&deleted, 5, 678, &other), SR_DELETED);
+    EXPECT_EQ(OutcomeName(ServRefsAdd(&deleted, 5, 678, &other)), "SR_DELETED");
     EXPECT_EQ(Text(deleted), "");
 }
 
@@ -127,7 +149,8 @@
         {" 0:55", 0, false, " 0:55", 0, 0},  // a zombie is left alone
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << "before \"" << c.before << "\", server " << c.server << ", keepZombie "
+                                        << c.keepZombie);
         tServRefs refs = RoundTrip(c.before);
         int emptied = 0;
         long server = c.server;
